The loading sign's tests leave two cases unchecked: a stall that begins while the sign is still fading out, and drawing once it has faded out completely. Cover both, because a jump in the fade or a leftover ring would show during normal play.

The main loop updates and draws the sign on every step, and the loading-sign thread switches it on and off around a stall. Two stalls close together can therefore call Activa on a sign that is partly faded. A sign that has finished fading is also still drawn on every step, so that draw must leave no trace. The drawing test ends by checking one pixel at (100, 100) on a white field after Desactiva, then releases the resources. That pixel is far from the corner where the ring turns, so it says nothing about the ring once the fade is over.

For the first case I want a separate test that works on the sign alone, without the loop or its thread. The behaviour belongs to Activa, Desactiva and Actualiza, and calling them directly makes every value exact, with no clock or polling involved. Three updates after Activa followed by one after Desactiva leave Alfa at 0.4. A second Activa must keep it at 0.4, and the next update must bring it to 0.6. A sign that restarted its fade on Activa would give 0.0 and then 0.2, and one that jumped to full would give 1.0. Giro belongs in the same test: five updates must give 5/60, whichever way the fade was going.

For the second case I extend the drawing test, because it already has the resources loaded and the sign switched off. One more update should take the fade to zero, and I assert that with ASSERT_EQ so that the pixel count really concerns a faded-out sign. The background has to be black rather than white, since light added onto white could go unnoticed. The count covers x from 900 to 1019 and y from 650 to 759, and it must be 0 for any pixel with red above 0.

Neither case needs a change in the sign. Its fade is a count of fifths that Activa probably leaves alone, so both describe what it already does.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(cartel.Giro(), 12 / 60.0f, 1e-4f);
     for (int i = 0; i < 49; ++i) cartel.Actualiza();
     EXPECT_NEAR(cartel.Giro(), 1 / 60.0f, 1e-3f);
+}
+
+TEST(CartelCargando, ShownAgainWhileFadingOutItGoesOnFromWhereItWas)
+{
+    CCartelCargando cartel;
+    ASSERT_TRUE(cartel.Inicia());
+    cartel.Activa();
+    for (int i = 0; i < 3; ++i) cartel.Actualiza();
+    cartel.Desactiva();
+    cartel.Actualiza();
+    EXPECT_NEAR(cartel.Alfa(), 0.4f, 1e-5f);
+    // A second stall: no jump, and the ring keeps its turn.
+    cartel.Activa();
+    EXPECT_NEAR(cartel.Alfa(), 0.4f, 1e-5f);
+    cartel.Actualiza();
+    EXPECT_NEAR(cartel.Alfa(), 0.6f, 1e-5f);
+    EXPECT_NEAR(cartel.Giro(), 5 / 60.0f, 1e-4f);
 }
 
 TEST(CartelCargando, AStallEndingJustAfterItShowedFadesOutOverFiveSteps)
@@ -121,5 +138,15 @@
     Fondo(255, 255, 255);
     cartel.Dibuja(nullptr, nullptr);
     EXPECT_EQ(En(100, 100).r, 255);
+
+    // Faded out: not even the ring is left.
+    cartel.Actualiza();
+    ASSERT_EQ(cartel.Alfa(), 0.0f);
+    Fondo(0, 0, 0);
+    cartel.Dibuja(nullptr, nullptr);
+    int iLucen = 0;
+    for (int y = 650; y < 760; ++y)
+        for (int x = 900; x < 1020; ++x) iLucen += En(x, y).r > 0;
+    EXPECT_EQ(iLucen, 0);
     cartel.DescargaRecursos();
 }
